Once the server is running, trouble in it goes unnoticed. When a log or access log line cannot be written, for example on a full disk, it is dropped silently. A worker whose poller fails ends without a word, leaving its clients hanging and their output counted against everyone. Running short of descriptors or memory while accepting is not mentioned either.

Whoever runs the server should learn of these three cases on standard error, without a message for every request or retry. A worker that ends this way should also close its connections. Startup errors and an ordinary stop should stay as they are.

I start with what can go wrong after Start has returned true, because from then on there is no error string to fill and no caller waiting for one. Shared::Log calls fwrite, fputc and fflush and ignores all three results. Run returns as soon as poller_.Wait is false. Accept calls PauseAccepting when outOfResources is set and says nothing. Stop calls fclose on both logs and ignores the results as well.

The log case is the easiest to meet. Suppose the disk is full and three requests arrive. Today fflush fails three times, the three lines are not safely on disk, and the process prints nothing, so the gap is found only when somebody reads the log. With the new lines the first failure prints "server: cannot write log site.log: No space left on device; lines may be missing from it", if site.log is the path. The second and third requests print nothing more.

That message must not repeat for every request, because a busy server on a full disk would then flood standard error. So the log needs to remember whether its last line could be written. I give it failing_ and report only when that state changes. The first line that gets through afterwards prints that the log is written again, so the operator knows when the gap ended.

This state has to be kept separately for the request log and the access log, since they may lie on different disks. Two bare FILE pointers cannot carry it, so a small LogFile class holds the stream, the path, the name used in messages and the flag. The opening code moves there too, because it is the same block written twice in Start. The two error texts come out as before: "cannot open log " or "cannot open access log ", then the path and the strerror text. The file mode stays "ab".

I word the message as "may be missing" on purpose and do not count lost lines. After a failed flush, some C libraries keep the bytes in the stream's buffer and write them out with a later flush. A count would therefore claim more than the code can know. Write still makes all three stdio calls even when the first fails, as Log does now, and then calls clearerr so that an old error flag does not affect the next line.

Closing needs its own care. fclose can be the call that discovers the failure, so Close passes a false result on to the same check, where a log already reported as failing adds no second message. A successful fclose is not treated as recovery, because it may have had nothing left to write and so proves nothing about the disk.

The worker case is rarer but worse. The declaration of Poller::Wait says that it returns false once Wake was called or when the wait failed, and Run treats both as a request to end. After a failure the thread is gone while its connections stay open: nothing reads them, writes to them or checks their deadlines. Their unsent output also stays counted in the shared budget, which leaves less room for the clients of the other workers.

To tell the two apart I could change what Wait returns, but that belongs to the poller's interface and both of its platforms. The server already knows when it wants its workers to end, because Stop is the place that wakes them. So Stop sets stopping under logMutex before the first Wake, and WaitFailed reads it under the same mutex. An ordinary stop therefore finds the flag set and stays silent.

When the flag is not set, WaitFailed lowers serving and reports how many workers remain. With four workers and one failed wait, the output is "server: a worker can no longer wait for its sockets and has ended; 3 of 4 workers still serve". If the last one fails, it says 0 of 4, which tells the operator that a restart is needed. I give no system reason here, because Wait returns only a bool and errno would probably mean nothing for a socket failure on Windows.

The failed worker then closes every connection it holds through the existing Close, which takes the connection's output out of the budget and closes the descriptor. Its clients see the connection end and can try again. Replies still queued on those connections are lost, but no thread was left to send them anyway. Close erases the entry from connections_, so the loop takes begin() afresh each time and keeps no iterator across the erase. I considered retrying the wait, but a poller that fails at once every time would turn the thread into a busy loop.

For a shortage of descriptors or memory, the present reaction is right: accepting pauses and the connection waits. Only the silence is wrong, since from outside the site just looks slow. Reporting each refusal is no option, because accepting is retried and several workers may hit the same shortage. ReportShortage therefore keeps one time for the whole server and speaks at most once in SHORTAGE_REPORT_MS, which is 60000. If the first refusal comes at 5000 ms on the steady clock, the message is printed and nextShortageReport becomes 65000. A refusal at 5100 ms prints nothing, and one at 65000 ms prints again.

I use a time here and not a change of state as for the logs, because one accepted connection does not mean that the shortage is over. With descriptors at the limit, success and refusal alternate, and each change would bring another message. The branch for a full poller stays silent: that is the planned bound of one worker, and the connection may go to another.

All of this goes to standard error and not to the request log. That log holds the request lines as received, so messages of the server's own would mix a second kind of line into it, and it may be the very file that cannot be written. Report is one fprintf call with a "server: " prefix. The new fields share logMutex, so no further lock is needed, and neither WaitFailed nor ReportShortage calls Log while holding it. Start sets stopping and serving before the first thread runs.

A test should pin down what can be provoked without faking the system. On Linux, a server whose logPath is /dev/full should print the "cannot write log" message once for several requests and still answer each of them. A normal Start, one request and Stop with a writable log should print nothing and leave the request line in the file as it is today. An unopenable log path should still give the same error text from Start. The failed wait needs a poller that can be made to fail, so that branch has to be checked by reading unless such a hook exists.

@@ -46,6 +46,65 @@
   bool writing = false;
 };
 
+const int SHORTAGE_REPORT_MS = 60000;  // a lasting shortage of descriptors is told this often at most
+
+// Tells whoever runs the server of trouble that Start can no longer return.
+void Report(const std::string& message) { std::fprintf(stderr, "server: %s\n", message.c_str()); }
+
+// One of the server's logs. A failure to write is reported once until writing works again: a full
+// disk must not bring a message for every request.
+class LogFile {
+ public:
+  explicit LogFile(const char* name) : name_(name) {}
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Binary: the logs hold the same bytes on every system (a request line as received, LF ends).
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    failing_ = false;
+    file_ = std::fopen(path.c_str(), "ab");
+    if (file_ != nullptr) return true;
+    const int reason = errno;
+    error = Name() + ": " + std::strerror(reason);
+    error.insert(0, "cannot open ");
+    return false;
+  }
+
+  void Write(const std::string& line) {
+    bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    written = std::fputc('\n', file_) != EOF && written;
+    written = std::fflush(file_) == 0 && written;
+    Judge(written, errno);
+    if (!written) std::clearerr(file_);  // the next line is judged by itself
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    bool written = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written) Judge(false, errno);
+  }
+
+ private:
+  std::string Name() const { return name_ + (" " + path_); }
+
+  void Judge(bool written, int reason) {
+    if (written != failing_) return;
+    failing_ = !written;
+    if (failing_) {
+      Report("cannot write " + Name() + ": " + std::strerror(reason) + "; lines may be missing from it");
+    } else {
+      Report(Name() + " is written again");
+    }
+  }
+
+  const char* name_;  // what messages call it
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool failing_ = false;  // the last line could not be written
+};
+
 class Worker;
 
 }  // namespace
@@ -55,20 +114,41 @@
   ServerOptions options;
   SocketHandle listenFd = NO_SOCKET;
   uint16_t port = 0;
-  Mutex logMutex;
-  FILE* log = nullptr;
-  FILE* accessLog = nullptr;
+  Mutex logMutex;  // for writing the logs and for the fields down to nextShortageReport
+  LogFile log{"log"};
+  LogFile accessLog{"access log"};
+  bool stopping = false;           // Stop has begun: a wait that ends now has not failed
+  size_t serving = 0;              // workers whose wait has not failed
+  int64_t nextShortageReport = 0;  // no shortage is reported before this time (SteadyMs)
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::unique_ptr<Thread>> threads;
   PageCache pages;
   OutputBudget budget{options.maxTotalOutput};
 
-  void Log(FILE* file, const std::string& line) {
-    if (file == nullptr) return;
+  void Log(LogFile& file, const std::string& line) {
+    if (!file.isOpen()) return;
     ScopedLock lock(logMutex);
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    file.Write(line);
+  }
+
+  // For a worker whose wait has ended: false when Stop ended it; else the failure is reported.
+  bool WaitFailed() {
+    ScopedLock lock(logMutex);
+    if (stopping) return false;
+    --serving;
+    Report("a worker can no longer wait for its sockets and has ended; " + std::to_string(serving) + " of " +
+           std::to_string(workers.size()) + " workers still serve");
+    return true;
+  }
+
+  // A connection could not be accepted for want of descriptors or memory. Accepting is retried
+  // by every worker while that lasts, so only one refusal in SHORTAGE_REPORT_MS is told.
+  void ReportShortage() {
+    ScopedLock lock(logMutex);
+    int64_t now = SteadyMs();
+    if (now < nextShortageReport) return;
+    nextShortageReport = now + SHORTAGE_REPORT_MS;
+    Report("descriptors or memory ran short: new connections have to wait");
   }
 };
 
@@ -128,7 +208,7 @@
       return Route(context, target);
     };
     hooks_.log = [this](const std::string& line) { shared_.Log(shared_.log, line); };
-    if (shared_.accessLog != nullptr) {
+    if (shared_.accessLog.isOpen()) {
       hooks_.access = [this](const std::string& line, int status, size_t bytes) {
         shared_.Log(shared_.accessLog, AccessLogLine(currentPeer_, RealWallClock(), WallClockOffset(), line, status,
                                                      bytes));
@@ -145,7 +225,14 @@
     for (;;) {
       int64_t wake = acceptPaused_ ? std::min(nextSweep, acceptRetryAt_) : nextSweep;
       int wait = static_cast<int>(std::max<int64_t>(0, wake - SteadyMs()));
-      if (!poller_.Wait(wait, events)) return;
+      if (!poller_.Wait(wait, events)) {
+        // After a failure nobody serves this worker's connections: close them, so that their
+        // clients do not hang and their output leaves the shared budget.
+        if (shared_.WaitFailed()) {
+          while (!connections_.empty()) Close(connections_.begin()->second);
+        }
+        return;
+      }
       for (const PollEvent& event : events) {
         if (event.socket == shared_.listenFd) {
           Accept();
@@ -209,7 +296,10 @@
     bool outOfResources = false;
     SocketHandle fd = AcceptConnection(shared_.listenFd, peer, outOfResources);
     if (fd == NO_SOCKET) {
-      if (outOfResources) PauseAccepting();
+      if (outOfResources) {
+        shared_.ReportShortage();
+        PauseAccepting();
+      }
       return;
     }
     Connection& c = connections_[fd];
@@ -386,21 +476,8 @@
 
 bool Server::Start(std::string& error) {
   Shared& s = *shared_;
-  // Binary: the logs hold the same bytes on every system (a request line as received, LF ends).
-  if (!s.options.logPath.empty()) {
-    s.log = std::fopen(s.options.logPath.c_str(), "ab");
-    if (s.log == nullptr) {
-      error = "cannot open log " + s.options.logPath + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  if (!s.options.accessLogPath.empty()) {
-    s.accessLog = std::fopen(s.options.accessLogPath.c_str(), "ab");
-    if (s.accessLog == nullptr) {
-      error = "cannot open access log " + s.options.accessLogPath + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+  if (!s.options.logPath.empty() && !s.log.Open(s.options.logPath, error)) return false;
+  if (!s.options.accessLogPath.empty() && !s.accessLog.Open(s.options.accessLogPath, error)) return false;
   int threads = s.options.threads;
   if (threads <= 0) threads = static_cast<int>(std::min(16u, ProcessorCount()));
   if (!StartSockets(error)) return false;
@@ -418,6 +495,8 @@
     s.workers.emplace_back(new Worker(s));
     if (!s.workers.back()->Open(error)) return false;
   }
+  s.stopping = false;
+  s.serving = s.workers.size();
   for (auto& worker : s.workers) {
     Worker* w = worker.get();
     s.threads.emplace_back(new Thread);
@@ -431,15 +510,18 @@
 
 void Server::Stop() {
   Shared& s = *shared_;
+  {
+    ScopedLock lock(s.logMutex);
+    s.stopping = true;  // before the first Wake, so that no worker takes it for a failure
+  }
   for (auto& worker : s.workers) worker->Wake();
   for (auto& thread : s.threads) thread->Join();
   s.threads.clear();
   s.workers.clear();
   if (s.listenFd != NO_SOCKET) CloseSocket(s.listenFd);
   s.listenFd = NO_SOCKET;
-  if (s.log != nullptr) std::fclose(s.log);
-  if (s.accessLog != nullptr) std::fclose(s.accessLog);
-  s.log = s.accessLog = nullptr;
+  s.log.Close();
+  s.accessLog.Close();
 }
 
 uint16_t Server::port() const { return shared_->port; }
